The link reply fuzz target sets up six pending requests, but the one waiting for the incoming message's own command has a reply size of 0 and no buffer. A match therefore delivers nothing, although the comment there says it copies. Replies handed to a requester's own routine are not tried, and the result of the matching is ignored. We want the fuzzer to reach both ways of delivery with each of the reply sizes in use. It should stop when a reply goes to the wrong requester or arrives with the wrong bytes. Existing inputs must stay usable.

The comment above the slot table promises that one slot carries the message's own command, "so that a match copies into them". The code does not keep that promise. Only slot 0 gets `message[kLinkCommand]`, and `kSizes[0]` is 0, so its `ReplyBuffer` is `nullptr`. The other five slots get the command plus 1 to 5, which can never equal the command itself after the cast to `uint8_t`. The sizes 2, 147, 466, 504 and 509 therefore belong to slots that this message does not address.

Two more things are missing. `RequestSlot` also has a `ReplySink`, which the monitor's UPS data uses, and the loop leaves it unset, so that route is not tried. Both calls of `MatchLinkReply` also discard its result, so a reply that reached the wrong slot or arrived altered would go unnoticed unless it happened to break memory as well.

Take a 150-byte input with command 0x01. Today the slots hold commands 0x01 to 0x06 and slot 0 is the only candidate, with size 0 and no buffer. The 147 payload bytes go nowhere. If the input's last byte is 2, the new lines give `own` = 2 and `toSink` = false. The slots then hold 0xFF, 0x00, 0x01, 0x02, 0x03 and 0x04, so the slot with the 147-byte reply is the one the message addresses. If the reply is copied, the buffer must hold exactly those 147 bytes.

With 11 as the last byte, `own` is 5 and `toSink` is true. The expected reply for the first call is then 509 bytes long: 147 from the datagram and 362 zeros. That follows from the contract of `LinkReplySink`, which is called with exactly `size` bytes that read as zero past the datagram's end.

I let the input choose the slot and the route, because looping over all twelve combinations would mean rebuilding the table for each one on every input. Taking the choice from the last byte puts no new field in front of the message, so existing inputs keep their meaning as messages. For any input longer than three bytes that byte is not the marker, status or command, so the fuzzer can vary it without disturbing those. An input over 512 bytes chooses with a byte that is not part of the message at all. An empty input gets 0, which is the present arrangement.

Giving all six slots the same command and sending the reply repeatedly is tempting, but it would depend on the order in which the table is searched and on when a slot stops being pending. With `i - own` added to the command, the six commands stay distinct even when they wrap, so exactly one slot can be the right one. The other slots keep their buffers, and those buffers show a misdirected reply.

The checks must not claim more than the interface states. `MatchLinkReply` returns true when a slot took the datagram, but the service's status byte may well decide whether the payload is passed on. I therefore accept a taken reply that delivers nothing. What I reject is a delivery without a match, a change in another slot's buffer, more than one sink call for a datagram, and bytes that differ from the expected reply. The expected buffer contents are as long as the buffer itself, so any byte beyond the reply size must still be zero.

The two calls keep their order and share one table, so the full-length datagram still arrives after the shorter one may have been answered. Each call compares against a copy of the buffers made just before it, so bytes delivered by the first call are not mistaken for a fault in the second. `sinkCalls` is cleared before each call for the same reason. I set `ReplySink` explicitly in every slot, since I have not checked whether `ResetRequestTable` clears it, and a sink left over from a previous input would confuse the result.

For the corpus, the useful seeds are a short and a full-length reply for each route, with last bytes covering 0 to 11. One further point is worth pinning down: a datagram shorter than its three header bytes has no payload, so the loop that fills `reply` copies nothing and the expected bytes are all zero.

@@ -1,6 +1,7 @@
 // Replies from the UPS service are outside input: byte-order conversion,
 // matching against the request table and the record fields read from a
-// logon answer must stay inside their buffers whatever arrives.
+// logon answer must stay inside their buffers whatever arrives. A matched
+// reply may reach only the requester of its command, with its bytes unaltered.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -18,6 +19,17 @@
 // replies are taken as they come. One on this host would be believed only
 // with a socket of root's bound to its address, which the run has not.
 constexpr char kServiceHost[] = "192.0.2.1";
+
+namespace {
+// The calls of the sink since the count was cleared, and its latest bytes.
+int sinkCalls = 0;
+std::vector<uint8_t> sinkBytes;
+
+void KeepSinkReply(const uint8_t* payload, int size) {
+  ++sinkCalls;
+  sinkBytes.assign(payload, payload + size);
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
@@ -40,8 +52,12 @@
   if (std::memcmp(twice, message, sizeof twice) != 0) std::abort();
   ConvertIPCMessage(message);
 
-  // Pending slots with exact-size reply buffers, one for the message's own
-  // command, so that a match copies into them.
+  // Pending slots with replies of different sizes. The input's last byte
+  // picks the one for the message's own command, and whether that reply is
+  // copied into a buffer or handed to a sink.
+  const int choice = size > 0 ? data[size - 1] : 0;
+  const int own = choice % 6;
+  const bool toSink = (choice / 6) % 2 == 1;
   static const int kSizes[] = {0, 2, 147, 466, 504, 509};
   std::vector<std::vector<uint8_t>> buffers;
   ResetRequestTable();
@@ -51,16 +67,35 @@
     s.InUse = true;
     s.Status = IPC_PENDING;
     s.Node = 0;
-    s.Command = i == 0 ? message[kLinkCommand] : static_cast<uint8_t>(message[kLinkCommand] + i);
-    s.ReplyBuffer = kSizes[i] > 0 ? buffers.back().data() : nullptr;
+    s.Command = static_cast<uint8_t>(message[kLinkCommand] + i - own);
+    s.ReplySink = toSink && i == own ? KeepSinkReply : nullptr;
+    s.ReplyBuffer = kSizes[i] > 0 && s.ReplySink == nullptr ? buffers.back().data() : nullptr;
     s.ReplySize = kSizes[i];
   }
   LinkSender sender{};
   sender.in.sin_family = AF_INET;
   sender.in.sin_port = ServicePort;
   sender.in.sin_addr.s_addr = inet_addr(kServiceHost);
-  MatchLinkReply(message, static_cast<int>(length), sender);
-  MatchLinkReply(message, kLinkMessageSize, sender);
+  // What a match delivers, if anything, goes to the slot `own`: the payload
+  // up to the reply size, zero past the datagram's end.
+  const auto match = [&](int given) {
+    std::vector<uint8_t> reply(buffers[own].size());
+    for (int i = 0; i < kSizes[own] && kLinkPayload + i < given; ++i) {
+      reply[i] = message[kLinkPayload + i];
+    }
+    const std::vector<std::vector<uint8_t>> before = buffers;
+    sinkCalls = 0;
+    const bool taken = MatchLinkReply(message, given, sender);
+    for (int i = 0; i < 6; ++i) {
+      if (buffers[i] == before[i]) continue;
+      if (!taken || i != own || buffers[i] != reply) std::abort();
+    }
+    if (sinkCalls == 0) return;
+    reply.resize(static_cast<size_t>(kSizes[own]));
+    if (!taken || !toSink || sinkCalls > 1 || sinkBytes != reply) std::abort();
+  };
+  match(static_cast<int>(length));
+  match(kLinkMessageSize);
 
   // The payload taken as a node record: its texts may lack terminators.
   std::memcpy(Nodes[1], message + kLinkPayload, kNodeRecordSize);
